Pages from a 32-bit kernel have a shorter commit field, and their data starts at offset 12 instead of 16. The tests read such a page just once, with a single short record in it, so a mistake that affects only this layout could go unnoticed. Please cover the 32-bit layout with long records, time extends, time stamps, discarded events, end padding, missed events and a completely full page. The truncated, overclaiming, malformed and random pages and the generated record sequences should be read in that layout too. The existing 64-bit checks must stay as strict as they are.

The test for a 32-bit kernel builds a page with one record, "four" at time 1007. It cuts four bytes out of the head and reads the result with a `commitSize` of 4 and a `dataOffset` of 12. That proves the shorter head is understood for the simplest page there is. It says nothing about a long record, a time stamp, a missed-event flag or a malformed page in the same layout.

The tests for malformed pages show the same gap. The loop over truncated pages, the page that claims 4081 bytes and the `endsWith` lambda call `read` without a format, so they get the 64-bit default. The two rapidcheck properties do the same. All of this effort therefore goes into one of the two layouts that `RingBufferPageFormat` can describe.

The header of the reader shows why the layout matters mostly at the start. `next()` works on the remaining bytes and never looks at the format, so the constructor is probably the only place where `commitSize` and `dataOffset` have an effect. A mistake there can still spoil everything after it: a wrong data start turns the upper half of a commit or the first head into something else, and a wrong bound lets the reader run past the page or refuse a good one.

I don't want a second builder for 32-bit pages. `RingBufferPageBuilder` lives in a header that other tests probably use, and giving it a layout option would spread this work beyond the tests that need it. The existing test already has the right trick: a 64-bit page becomes a 32-bit one when bytes 12 to 15 are dropped. I move that into a function, `narrowed`, next to `read`, and keep the format in one constant, `narrowFormat`.

The trick is sound because the dropped half is always 0 in these pages. The builder puts the claimed size in the low bits and the two flags for missed events in bits 31 and 30, so the whole meaning of the commit fits in its lower four bytes. On a little-endian machine, which the present test already assumes, those are bytes 8 to 11, and they survive. `narrowed` needs a page of at least 16 bytes, and every page the builder makes has 4096.

Take the existing example. The page time is 1000 and the record comes 7 later, so its head is kind 1 with a delta of 7, which is 0xE1. In the 64-bit page this head stands at offset 16 and the commit is 8. After narrowing it stands at offset 12 and the commit is still 8. The present lines and the new ones both give one record at 1007 with the bytes "four"; only the place where the page is cut changes.

The new well-formed cases use explicit times and bytes instead of comparing the two layouts, so that an error shared by both readings cannot hide. A gap of 2^27 after 1000 must give 134218728. A stamp of 7'000'000'000 on a page whose time has high bits must keep those bits, and a record five later must carry them. The discarded event of 48 bytes after 50 must still move the time, so a record at 60 comes out at 60.

A full page deserves its own case, because it is where a wrong start or bound shows at once. One record of 4072 bytes takes a head, a length word and its bytes, which is exactly the 4080 bytes of data. Narrowed, the page is 4092 bytes long, and 4092 minus 12 is again 4080. If the reader subtracted 16 instead, only 4076 bytes would seem to be there and this page would look broken.

The overclaiming page is the counterpart on the other side of that limit. It claims 4081 bytes, one more than the 4080 that follow the head in either layout. Today only the 64-bit form is read; now the narrowed form must also be broken and yield no records. Together the two cases pin the bound from both sides in the 32-bit layout.

Missed events need some care. The builder appends an 8-byte count after the data, while a 32-bit kernel would probably write a 4-byte one. I use 1234, which stands entirely in the lower four bytes with zeros after it, so the expected number is right whichever width the reader takes. For the same reason I do not narrow the case where only four bytes remain after the data: a 4-byte count could fit there, so the expected result would depend on a width that still has to be checked.

For truncated pages, the limit becomes 12, the timestamp plus a 4-byte commit, and sizes from 0 to 11 must all be broken. I make the narrowed page first and shorten it afterwards, because `narrowed` cannot take a page that ends inside its head.

In `endsWith` I read each malformed ending in both layouts, require the good record at time 2 from both, and compare `isBroken`. For the ending with a head of 2 and only "abcd" after it, the head asks for 8 bytes while 4 remain, so both readings stop there after "good". The lambda still returns the 64-bit result, so the expectations and their messages that follow keep their meaning, and a difference between the layouts is reported separately.

The random property reads the same bytes a second time with `narrowFormat`, so the number of 64-bit readings does not shrink, as it would if a generated flag chose one layout. Unframed bytes go in as they are, since they may be shorter than a head. Framed ones are narrowed, and because they hold the same data after the head, their records and their `isBroken` must equal those of the wide reading. The bound of one record for every four bytes applies to both.

The property over generated records gets the strongest 32-bit check, because the expected list `put` is already there: the narrowed page must give exactly those records and must not be broken. Nothing in the reader has to change for this. If one of the new expectations ever fails while its 64-bit twin holds, the cause is very likely in how the constructor uses the format, which is what I want these tests to point at.

@@ -39,6 +39,22 @@
     return reading;
 }
 
+// How a 32-bit kernel lays out a page: its `long` has 4 bytes, so the commit is shorter and the data starts earlier.
+constexpr RingBufferPageFormat narrowFormat{.commitSize = 4, .dataOffset = 12};
+
+// The page of a 64-bit kernel as a 32-bit one would have made it; it must hold at least its head.
+std::string narrowed(const std::string& page)
+{
+    // Drops bytes 12 to 15, the upper half of the 8-byte commit, and so moves the data to offset
+    // 12. That half is 0, because the size and both flags lie in the lower one.
+    return page.substr(0, 12) + page.substr(16);
+}
+
+PageReading readNarrowed(const std::string& page)
+{
+    return read(narrowed(page), narrowFormat);
+}
+
 TEST(RingBufferPages, HoldRecordsWithTheTimesThatPassedBetweenThem)
 {
     // The first record's delta is 0 from the page time 1000, and the second adds 5.
@@ -136,12 +152,65 @@
 
 TEST(RingBufferPages, OfA32BitKernelHaveAShorterHead)
 {
-    const std::string wide = RingBufferPageBuilder(1000).record(1007, "four").page();
-    // Drops bytes 12 to 15, the upper half of the 8-byte commit, and so moves the data to offset
-    // 12.
-    const std::string narrow = wide.substr(0, 12) + wide.substr(16);
-    const auto reading = read(narrow, {.commitSize = 4, .dataOffset = 12});
+    const auto reading = readNarrowed(RingBufferPageBuilder(1000).record(1007, "four").page());
     EXPECT_THAT(reading.records, ElementsAre(Pair(1007U, "four")));
+    EXPECT_FALSE(reading.isBroken);
+    EXPECT_EQ(reading.missed, 0U);
+}
+
+TEST(RingBufferPages, OfA32BitKernelMayBeFull)
+{
+    // The head, the length word and 4072 bytes take all 4080 bytes of data, so the record ends
+    // with the page.
+    const std::string most(4072, 'f');
+    const auto reading = readNarrowed(RingBufferPageBuilder(1).record(2, most).page());
+    EXPECT_THAT(reading.records, ElementsAre(Pair(2U, most)));
+    EXPECT_FALSE(reading.isBroken);
+}
+
+TEST(RingBufferPages, OfA32BitKernelHoldLongRecordsWithTheirOwnLength)
+{
+    // 112 bytes still fit the short form; 121 need a length word and three bytes of padding.
+    const std::string longest(112, 'a');
+    const std::string odd(121, 'b');
+    const auto reading =
+        readNarrowed(RingBufferPageBuilder(1).record(1, longest).record(2, odd).record(3, "end.").page());
+    EXPECT_THAT(reading.records, ElementsAre(Pair(1U, longest), Pair(2U, odd), Pair(3U, "end.")));
+    EXPECT_FALSE(reading.isBroken);
+}
+
+TEST(RingBufferPages, OfA32BitKernelMoveAndSetTheTime)
+{
+    // The first gap needs an extend. The stamp then replaces all but the highest bits, which come
+    // from the page time.
+    const std::uint64_t high = std::uint64_t{0xA} << 60;
+    const std::uint64_t later = high + 1000 + (std::uint64_t{1} << 27);
+    RingBufferPageBuilder builder(high + 1000);
+    builder.record(later, "late").stamp(7'000'000'000).record(7'000'000'005, "now.");
+    const auto reading = readNarrowed(builder.page());
+    EXPECT_THAT(reading.records, ElementsAre(Pair(later, "late"), Pair(high + 7'000'000'005, "now.")));
+    EXPECT_FALSE(reading.isBroken);
+}
+
+TEST(RingBufferPages, OfA32BitKernelSkipWhatIsNoRecord)
+{
+    // The discarded event moves the time on by 50, and what follows the end of the data is ignored.
+    RingBufferPageBuilder builder(1);
+    builder.takenBack(50, 48).record(60, "kept").endOfData().bytes("left over");
+    const auto reading = readNarrowed(builder.page());
+    EXPECT_THAT(reading.records, ElementsAre(Pair(60U, "kept")));
+    EXPECT_FALSE(reading.isBroken);
+}
+
+TEST(RingBufferPages, OfA32BitKernelTellHowManyEventsWereMissedBeforeThem)
+{
+    // The builder writes the count in 8 bytes. 1234 lies in the lower four, so it is the same
+    // number for a reader of 4 bytes.
+    const auto reading = readNarrowed(RingBufferPageBuilder(1).record(2, "more").missed(1234).page());
+    EXPECT_EQ(reading.missed, 1234U);
+    EXPECT_THAT(reading.records, ElementsAre(Pair(2U, "more")));
+    EXPECT_EQ(readNarrowed(RingBufferPageBuilder(1).record(2, "more").missed(std::nullopt).page()).missed, 1U)
+        << "at least one, if the kernel does not say";
 }
 
 // ---- Malformed ones
@@ -151,12 +220,20 @@
     // Every size below 16, the timestamp plus the commit, is too short.
     for (std::size_t size = 0; size < 16; ++size)
         EXPECT_TRUE(read(RingBufferPageBuilder(1).page().substr(0, size)).isBroken) << size;
+    // The commit of a 32-bit kernel is 4 bytes shorter, and so is the head.
+    const std::string narrow = narrowed(RingBufferPageBuilder(1).page());
+    for (std::size_t size = 0; size < narrowFormat.dataOffset; ++size)
+        EXPECT_TRUE(read(narrow.substr(0, size), narrowFormat).isBroken) << size << " of a 32-bit kernel";
 }
 
 TEST(RingBufferPages, AreBrokenWhenTheyClaimMoreThanThereIs)
 {
     // 4081 is one byte more than the 4080 bytes of data a page can hold.
-    const auto reading = read(RingBufferPageBuilder(1).record(2, "some").page(4081));
+    const std::string page = RingBufferPageBuilder(1).record(2, "some").page(4081);
+    const auto narrow = readNarrowed(page);
+    EXPECT_TRUE(narrow.isBroken);
+    EXPECT_THAT(narrow.records, IsEmpty());
+    const auto reading = read(page);
     EXPECT_TRUE(reading.isBroken);
     EXPECT_THAT(reading.records, IsEmpty());
 }
@@ -166,8 +243,13 @@
     const auto whole = RingBufferPageBuilder(1).record(2, "good");
     const auto endsWith = [&](std::string_view bytes) {
         auto builder = whole;
-        const auto reading = read(builder.bytes(bytes).page());
+        const std::string page = builder.bytes(bytes).page();
+        const auto reading = read(page);
         EXPECT_THAT(reading.records, ElementsAre(Pair(2U, "good")));
+        // The data is the same in both layouts, so it breaks at the same place.
+        const auto narrow = readNarrowed(page);
+        EXPECT_THAT(narrow.records, ElementsAre(Pair(2U, "good")));
+        EXPECT_EQ(narrow.isBroken, reading.isBroken);
         return reading.isBroken;
     };
     using namespace std::string_view_literals;
@@ -193,6 +275,13 @@
         // Every record takes at least one four-byte word, so random bytes can give no more records
         // than that.
         RC_ASSERT(reading.records.size() <= bytes.size() / 4);
+        // Bytes without a frame may be too short to be narrowed and are read as they are.
+        const auto narrow = read(isFramed ? narrowed(bytes) : bytes, narrowFormat);
+        RC_ASSERT(narrow.records.size() <= bytes.size() / 4);
+        if (isFramed) {
+            RC_ASSERT(narrow.records == reading.records);
+            RC_ASSERT(narrow.isBroken == reading.isBroken);
+        }
     });
 }
 
@@ -218,6 +307,9 @@
         const auto reading = read(builder.page());
         RC_ASSERT(reading.records == put);
         RC_ASSERT(!reading.isBroken);
+        const auto narrow = readNarrowed(builder.page());
+        RC_ASSERT(narrow.records == put);
+        RC_ASSERT(!narrow.isBroken);
     });
 }
 
